The tracer test claims that lines are built only while tracing is on, but it would also pass if the tracer composed the text and threw it away. It also leaves out much of what the tracer documents: nested and untitled indenters, points, object ids, plain enumerators, empty arrays and arrays of points, the enabled state, and the rule that an indenter affects only its own thread. Please cover these cases, including a check that a value traced while tracing is off is not read. Existing checks stay, and the tracer itself does not change.

The present test traces `L"off"` before any sink is set and `L"off again"` after the sink has been emptied, and then compares the collected `lines`. That comparison proves that neither text reaches the sink. It cannot prove the stronger claim in the test name, because a tracer that formatted everything and discarded the result at the end would leave the same three entries in `lines`.

The header is explicit that while tracing is off the tracer builds nothing, and its `operator<<` calls `put` only when `m_active` is set. To observe this from outside, I need a traced value that notices when it is read. The tracer treats as an object id anything that has `isNull()` and a `getHandle()` whose result has `ascii()`, so a small struct of that shape can count its `getHandle()` calls. I call it `TracedId`, and it keeps a reference to a counter owned by the test.

With that struct the off state becomes measurable. Before the sink is set, streaming `id` has to leave `reads` at 0. While tracing is on, `id` is traced once, so `reads` becomes 1 and the line shows `AB`. After the sink is emptied, `id` is streamed again and `reads` must still be 1. I also check `isEnabled()` in each of the three phases, since callers can ask for that state directly and the test does not look at it today.

I considered a value that converts to text and counts its conversions instead. It would show the same thing, but it would only exercise the fallback branch of `put`, which the wide literals already reach. The id shape covers a branch that nothing in this test touches, including its null case. The null id also has a useful property: `put` chooses `null` before it calls `getHandle()`, so tracing it leaves the counter alone and the final expectation of 1 stays exact.

Points are recognised by their members too: anything whose `x` and `y` can be added is a point, and a `z` is written when there is one. Two plain structs, `TracedPoint2d` and `TracedPoint3d`, are therefore enough, and the test needs no geometry header. `TracedPoint2d{0.5, 2}` must give `(0.5, 2)`, and `TracedPoint3d{0.5, 2, 0.5}` must give `(0.5, 2, 0.5)`. I stay with 0.5 and 2 because the existing array expectation `[0.5, 2]` already fixes how these two numbers are written, so no new assumption about number formatting comes in.

The present test has one indenter with a title, so it shows one level of indentation and nothing about how levels add up. I open a second scope inside the first. Its title `solve` is traced while only `update` is active, so it appears as `  solve`, and the point line below it gets four spaces. An indenter without a title follows in the same scope, which adds two more spaces and no line of its own, so the id line is `      id AB`. Once the inner scope closes, `done` must be back at two spaces, which shows that both inner indenters undo exactly what they added.

Two further lines are traced with no indenter alive. The first joins a null id, `VdmuSeverity::kError` and an empty `OdArray<int>`, and must read `null 1[]`. `VdmuSeverity` suits this because it is a scoped enumeration without a special branch, so it falls to the integer output, and `kError` is its second enumerator with the value 1. The second line is an array of two points and must read `[(0.5, 2), (2, 0.5)]`, which shows that array elements go through the same formatting as single values. With the present lines the vector has three entries ending in `null -7`; with the new ones it has nine, and the three old texts remain in it in the same order.

The thread rule gets a test of its own, because it is about who is indented and not about how a value is written. The main thread holds an indenter titled `main`, a worker thread traces `worker` and is joined, and then the main thread traces `back`. The expected lines are `main`, `worker` and `  back`. If the indentation were shared by the whole process, the second line would come out as `  worker`. This needs `<thread>` from the standard library.

The worker is joined before the main thread traces again, so the order of the lines is fixed and the vector is never touched by two threads at a time. The header also says that lines of all threads reach the sink one at a time, but I do not try to prove that here. A test of it would depend on timing and could pass by luck. Both tests empty the sink before they compare, so a failed expectation does not leave a sink behind that refers to a destroyed vector.

The helper types go into an unnamed namespace at the top, so their names cannot clash with other test sources that may be linked into the same program. The class name of a non-null run-time object stays outside this change, since it depends on class registration, which would need setup that this test does not have. What the tests pin down is the exact text and order of each line, plus the read count, so a change in indentation or point layout fails with both vectors printed, and an off path that reads the traced value fails on the read count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vdm_utils/vdm_exception.h"
@@ -9,6 +10,30 @@
 #include "vdm_utils/vdmc_path.h"
 #include "vdm_utils/vdmu_reporter.h"
 #include "vdm_utils/vdmu_tracer.h"
+
+namespace {
+
+// The tracer knows points by their coordinates, so these need no geometry.
+struct TracedPoint2d {
+  double x, y;
+};
+struct TracedPoint3d {
+  double x, y, z;
+};
+
+// Looks like an object id to the tracer and counts how often its handle is read.
+struct TracedId {
+  OdDbHandle handle;
+  int& reads;
+
+  bool isNull() const { return handle.isNull(); }
+  OdDbHandle getHandle() const {
+    ++reads;
+    return handle;
+  }
+};
+
+}  // namespace
 
 TEST(VdmcAssert, ReportsFailuresAndGoesOn) {
   std::vector<std::string> seen;
@@ -62,9 +87,14 @@
 
 TEST(VdmuTracer, BuildsIndentedLinesOnlyWhileOn) {
   std::vector<OdString> lines;
-  // Without a sink, traced text is dropped.
-  VdmuTracer() << L"off";
+  int reads = 0;
+  const TracedId id{0xAB, reads};
+  // Without a sink, traced text is dropped and a traced value is not even read.
+  EXPECT_FALSE(VdmuTracer::isEnabled());
+  VdmuTracer() << L"off" << id;
+  EXPECT_EQ(reads, 0);
   VdmuTracer::setSink([&](const OdString& line) { lines.push_back(line); });
+  EXPECT_TRUE(VdmuTracer::isEnabled());
   {
     // The indenter writes its title as a line of its own. Lines traced while it lives are indented
     // by two spaces.
@@ -73,13 +103,42 @@
     // A handle is printed in hexadecimal, a result by its name, a bool as true, and an array in
     // brackets separated by commas.
     VdmuTracer() << L"id " << OdDbHandle(0xAB) << ' ' << eCorruptData << L' ' << true << values;
+    {
+      // Indents add up, for a title too. An indenter without a title writes no line.
+      const VdmuTraceIndenter inner(L"solve");
+      VdmuTracer() << L"at " << TracedPoint2d{0.5, 2} << L' ' << TracedPoint3d{0.5, 2, 0.5};
+      const VdmuTraceIndenter untitled;
+      VdmuTracer() << L"id " << id;
+    }
+    VdmuTracer() << L"done";
   }
   // A null object prints as null. The line after the indenter's scope has no indent.
   VdmuTracer() << static_cast<const OdRxObject*>(nullptr) << L" " << -7;
+  // So does a null id. An enumerator without a name of its own prints as its number.
+  VdmuTracer() << TracedId{OdDbHandle(), reads} << L' ' << VdmuSeverity::kError << OdArray<int>();
+  VdmuTracer() << OdArray<TracedPoint2d>{{0.5, 2}, {2, 0.5}};
   VdmuTracer::setSink({});
-  VdmuTracer() << L"off again";
+  EXPECT_FALSE(VdmuTracer::isEnabled());
+  VdmuTracer() << L"off again" << id;
+  // Only the one line that shows the id's handle has read it.
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(lines,
-            (std::vector<OdString>{L"update", L"  id AB eCorruptData true[0.5, 2]", L"null -7"}));
+            (std::vector<OdString>{L"update", L"  id AB eCorruptData true[0.5, 2]", L"  solve",
+                                   L"    at (0.5, 2) (0.5, 2, 0.5)", L"      id AB", L"  done",
+                                   L"null -7", L"null 1[]", L"[(0.5, 2), (2, 0.5)]"}));
+}
+
+TEST(VdmuTracer, IndentsOnlyTheThreadOfTheIndenter) {
+  std::vector<OdString> lines;
+  VdmuTracer::setSink([&](const OdString& line) { lines.push_back(line); });
+  {
+    const VdmuTraceIndenter indenter(L"main");
+    // The worker's line reaches the same sink, but without the indent of this thread.
+    std::thread([] { VdmuTracer() << L"worker"; }).join();
+    VdmuTracer() << L"back";
+  }
+  VdmuTracer::setSink({});
+  EXPECT_EQ(lines, (std::vector<OdString>{L"main", L"worker", L"  back"}));
 }
 
 TEST(VdmcPath, ExtractsTheNameWithoutFolderAndExtension) {
